The drawing tests for DrawTextA can only ask whether some area holds any ink. Text that lands a few pixels off, or lines that are centred wrongly, can therefore still pass. Let a test find out which rectangle the ink fills, in the whole canvas or in a band of rows, and compare that with another drawing or with a measured rectangle. Use it to pin down wrapped text against its measurement, hidden prefixes, clipped text in a moved rectangle, and centring of one line and of several. Also check that measuring leaves the canvas blank.

The fixture judges a drawing by ink, meaning any pixel that is not white, and AreaHasInk answers with a single bool. That is robust, because no test depends on exact glyph shapes. It is also coarse: a true result says that at least one pixel in the area is dark, and nothing about where the rest of the text went.

The centring test shows the weakness best. Its comment says that the glyph sits in 44..56 by 14..26, but the ink checks beside it ask only for some ink in that cell and for none above y 14, left of x 44 or from x 56 to 100. Suppose the glyph were drawn three rows too low. Rows 17 to 25 would still hold ink inside the cell, the areas above, to the left and to the right would still be blank, and all these checks would pass.

What is missing is the extent of the ink. I add InkBox to the fixture, which returns the smallest RECT around the pixels that are not white. Its right and bottom are exclusive, as the rectangles in these tests already are, so the result can be compared with a rectangle passed to DrawTextA without adding or subtracting one.

InkBox takes an optional band of rows, from y0 up to but not including y1, with the whole 80 rows as the default. Text of several lines needs this, because one box around all lines hides the position of the shorter ones. With 12-pixel lines a test can ask for rows 0 to 12 and rows 12 to 24 separately. The horizontal range stays at the full 200 pixels, since no case here has to narrow it.

The obvious alternative is to write down the exact ink rectangle of each glyph. I do not want that, because it would tie the tests to the shapes of one particular font, which the opening comment deliberately avoids. Comparing two drawings of the same text needs no such knowledge: whatever margins the glyph has inside its cell, they are the same in both drawings, and only the offset between them matters.

So I add two small checks on top of InkBox. ExpectInkMoved requires the second box to equal the first one moved by exactly dx and dy on all four edges. ExpectInkInside requires a box to lie within given bounds. Both compare field by field, so that a failure names the wrong edge and its value; comparing whole RECT values would probably print only raw bytes.

A blank drawing needs care. InkBox returns all zeros when it finds no ink, and two blank canvases would then agree for a move of zero. Both helpers therefore require left to be less than right first. With a box of 0, 0, 0, 0 that comparison is 0 < 0 and the check fails with the message "no ink", so text that vanishes cannot pass as text in the right place.

For centring, I draw the same character again into the same rectangle without DT_CENTER and DT_VCENTER and expect a move of 44 and 14. If the plain ink filled 0, 1, 11, 12, for example, the centred ink would have to fill 44, 15, 55, 26. The glyph drawn three rows too low would give 44, 18, 55, 29, so the top edge is 18 instead of 15 and the new check fails where the present ones pass.

Centring several lines is a case of its own, because each line has to be placed by its own width. For "漢\n漢漢" in a width of 100, the first line is 12 wide and moves by 44, while the second is 24 wide and moves by 38. Code that centred the block as a whole would move both lines by 38, and the band for rows 0 to 12 would reveal it. I also expect the returned height to be 24, two lines of 12.

Wrapped text links measuring with drawing. Eleven full-width characters in a width of 60 measure as three lines, so a rectangle starting at 10, 5 grows to a bottom of 41. I draw the same text into that rectangle with DT_NOCLIP, so that only the layout can keep the ink inside. The last line holds one character, so its ink has to stay within x 10 to 22 in rows 29 to 41, and the first line has to reach past x 58, where its fifth character begins. This relies on the kana staying inside their cells, which is probably true of this fixed font but deserves an eye on the first run.

The end of the measuring test is also the right place for one more check. Its calls all pass DT_CALCRECT, and its last checks there look only at the rectangle. If measuring also painted the text, nothing in those lines would notice. One AreaHasInk call over the full 200 by 80 canvas covers the calls made before it, and it needs no new helper.

For hidden prefixes, the present check says only that the underline row is not solid under "b". That would hold even if the ampersand left a gap of 6 pixels behind. Drawing "abc" afterwards and expecting a move of zero catches this, because a gap would push "c" and the right edge of the box 6 pixels further. The comparison covers the extent of the ink and not its every pixel, which is enough for the question of position.

The clipping test uses a rectangle at the origin, where a clip that forgot to follow the rectangle could go unnoticed. I draw the same long text in a rectangle of 30 by 12 at 0, 0 and then at 50, 40. The second ink has to stay within 50..80 by 40..52 and match the first one moved by 50 and 40. The character cut at the right edge is cut at the same point both times, so the comparison stays exact.

What else changes is small. InkBox uses std::min and std::max, so the file includes the algorithm header, and the opening comment gains a sentence about the new helper. Reading the whole canvas takes 16000 calls of At, each of which saves and restores the device context, so I keep each box in a variable where a test uses it twice. The checks that are already there stay as they are, because they state plain facts about blank areas that the new comparisons do not replace.

@@ -3,11 +3,13 @@
  * background. It covers both measuring with DT_CALCRECT and drawing. SetUp selects the font and
  * TearDown puts back the canvas's previous font before deleting it, so the font is never deleted
  * while still selected. Drawing results are judged by ink, which RowHasInk and AreaHasInk count as
- * any pixel that is not white, rather than by exact glyph shapes. The fixed widths let each
- * expected size be worked out from the character counts.
+ * any pixel that is not white, rather than by exact glyph shapes. InkBox gives the rectangle that
+ * the ink fills, so a test can compare where two drawings of the same text landed. The fixed
+ * widths let each expected size be worked out from the character counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gdi/wingdi.h"
@@ -38,6 +40,36 @@
         for (int y = y0; y < y1; ++y)
             if (RowHasInk(y, x0, x1)) return true;
         return false;
+    }
+    // The smallest rectangle around the ink in rows y0 to y1 (exclusive). Its right and bottom are
+    // exclusive too, and it is all zero when those rows hold no ink.
+    RECT InkBox(int y0 = 0, int y1 = 80) const {
+        RECT box{0, 0, 0, 0};
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (c_.At(x, y) == 0xFFFFFF) continue;
+                if (box.right == 0) box = RECT{x, y, x + 1, y + 1};
+                box.left = std::min<LONG>(box.left, x);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        return box;
+    }
+    // The ink kept its size and moved by exactly (dx, dy).
+    static void ExpectInkMoved(const RECT& from, const RECT& to, int dx, int dy) {
+        EXPECT_LT(from.left, from.right) << "no ink";
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
+    }
+    static void ExpectInkInside(const RECT& ink, const RECT& bounds) {
+        EXPECT_LT(ink.left, ink.right) << "no ink";
+        EXPECT_GE(ink.left, bounds.left);
+        EXPECT_GE(ink.top, bounds.top);
+        EXPECT_LE(ink.right, bounds.right);
+        EXPECT_LE(ink.bottom, bounds.bottom);
     }
     Canvas c_{200, 80};
     HFONT font_ = nullptr;
@@ -73,6 +105,21 @@
     EXPECT_EQ(r.right, 3);
     // Empty text measures 0, so the rectangle collapses onto its top-left corner.
     EXPECT_EQ(r.bottom, 4);
+    // Measuring does not draw: the canvas is still blank after the calls above.
+    EXPECT_FALSE(AreaHasInk(0, 0, 200, 80));
+}
+
+TEST_F(DrawTextTest, WrappedInkStaysInsideTheMeasuredRectangle) {
+    const char text[] = "あいうえおかきくけこさ";
+    RECT r{10, 5, 10 + 60, 5};
+    DrawTextA(c_.dc(), text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
+    // With DT_NOCLIP only the layout can keep the ink inside.
+    EXPECT_EQ(DrawTextA(c_.dc(), text, -1, &r, DT_WORDBREAK | DT_NOCLIP), 36);
+    ExpectInkInside(InkBox(), r);
+    // The lines start at 5, 17 and 29. The first reaches into its fifth character, which begins at
+    // 10 + 4 * 12, and the last holds a single character.
+    EXPECT_GT(InkBox(5, 17).right, 10 + 48);
+    ExpectInkInside(InkBox(29, 41), RECT{10, 29, 10 + 12, 41});
 }
 
 TEST_F(DrawTextTest, MenuMeasureTabsAndPrefixes) {
@@ -123,6 +170,11 @@
     bool solid = true;
     for (int x = 6; x < 12; ++x) solid = solid && c_.At(x, underlineRow) == 0;
     EXPECT_FALSE(solid);
+    // The hidden prefix leaves no gap: the ink fills the same rectangle as plain "abc".
+    const RECT hidden = InkBox();
+    c_.Clear(0xFFFFFF);
+    DrawTextA(c_.dc(), "abc", -1, &r, DT_SINGLELINE);
+    ExpectInkMoved(InkBox(), hidden, 0, 0);
 }
 
 TEST_F(DrawTextTest, EditControlLeavesOutAPartlyVisibleLastLine) {
@@ -148,6 +200,19 @@
     c_.Clear(0xFFFFFF);
     DrawTextA(c_.dc(), "漢字漢字漢字", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(AreaHasInk(30, 0, 200, 20));
+}
+
+TEST_F(DrawTextTest, MovingTheRectangleMovesTheInkAndTheClip) {
+    RECT r{0, 0, 30, 12};
+    DrawTextA(c_.dc(), "漢字漢字漢字", -1, &r, DT_SINGLELINE);
+    const RECT before = InkBox();
+    c_.Clear(0xFFFFFF);
+    r = RECT{50, 40, 80, 52};
+    DrawTextA(c_.dc(), "漢字漢字漢字", -1, &r, DT_SINGLELINE);
+    const RECT after = InkBox();
+    ExpectInkInside(after, r);
+    // The third character is cut at the same point in both places.
+    ExpectInkMoved(before, after, 50, 40);
 }
 
 TEST_F(DrawTextTest, CentredVerticallyAndHorizontally) {
@@ -161,6 +226,23 @@
     // Horizontally (100 - 12) / 2 = 44, so the glyph sits in 44..56 by 14..26.
     EXPECT_TRUE(AreaHasInk(44, 14, 56, 26));
     EXPECT_FALSE(AreaHasInk(56, 0, 100, 40));
+    // Against the same glyph in the top-left corner the offset is exact.
+    const RECT centred = InkBox();
+    c_.Clear(0xFFFFFF);
+    DrawTextA(c_.dc(), "漢", -1, &r, DT_SINGLELINE);
+    ExpectInkMoved(InkBox(), centred, 44, 14);
+}
+
+TEST_F(DrawTextTest, CentresEachLineByItsOwnWidth) {
+    RECT r{0, 0, 100, 40};
+    DrawTextA(c_.dc(), "漢\n漢漢", -1, &r, 0);
+    const RECT first = InkBox(0, 12);
+    const RECT second = InkBox(12, 24);
+    c_.Clear(0xFFFFFF);
+    EXPECT_EQ(DrawTextA(c_.dc(), "漢\n漢漢", -1, &r, DT_CENTER), 24);
+    // (100 - 12) / 2 = 44 for the first line and (100 - 24) / 2 = 38 for the second.
+    ExpectInkMoved(first, InkBox(0, 12), 44, 0);
+    ExpectInkMoved(second, InkBox(12, 24), 38, 0);
 }
 
 TEST_F(DrawTextTest, EllipsisAndBadArguments) {
